An Order By whose value is a text can only hold a list of expressions: the text always goes to the expression compiler. The written clause can also name keys of the table, with a direction and a number of parts. A program that lets its user pick the sort order at run time therefore cannot ask for an existing key.

Please accept a text such as "Key CLE Desc (2), Key NAME", with the same meaning as the written clause, when every name in it is a key in force. Any other text must keep its present meaning.

The gap is in the last branch of `parts_of`. Once the node is known to be a text, its value is copied into `buf`, prefixed with "*" and compiled by `cmp_str`. The root that comes back is stored in `parts[0].exprs`, and the branch returns 1. So a text always ends as one part made of expressions, and a part that stands for a key by name cannot come out of it.

The rest of the file already knows what to do with a key by name. `Part` reserves `exprs` equal to 0 for that case and carries `desc` and `count` for the direction and the part count. `grakey` then copies the descriptor of the key in force, applies both and builds an `ND_KEYPART` node from `srvkey`. What is missing is only a reader that turns a text into such parts.

I considered compiling first and trying the key form only if the compiler refuses. That would protect every text that works today, but a refused compilation has probably recorded an error by then, and I would have to clear it without losing an earlier one. Recognising the key form before the compiler runs avoids this, provided that the recognition is strict enough never to claim an expression list.

There is a real ambiguity to respect. A table may have a field called Key, and "key desc" is then probably a valid order list meaning that field in descending order. So "desc" is never accepted as a key name in a text. With "key desc", `ord_keys` returns 0 and `cmp_str` receives "*key desc", exactly as it does now.

Operators written as words are the second trap. If the language has one called mod, "key mod (2)" has the shape of a key name followed by a part count. I therefore require `whr_keyof` to find each name among the keys in force before the text counts as a list of keys. The price is that a misspelt key name still gets whatever error the compiler gives, not an unknown-key error. I accept that, because it leaves such texts exactly where they are today.

The grammar stays small: the word Key, a name, an optional Desc, an optional number in parentheses, then a comma or the end of the text. Key and Desc are compared without regard to case. The name is passed on as written, so its case is treated however `whr_keyof` treats it, which still has to be checked. Blanks and tabs are skipped between the elements.

The part count needs its own member. `count` in `Part` is the number of an expression node, which `grakey` translates with `ana_wher`, while a text gives a plain number and no node. Building a constant node just to evaluate it again would be a detour, so `lead` holds the number directly. In `grakey` the local `count` starts from `p.lead`, and an expression overwrites it when there is one.

The range test on that local `count` has to move out of the `p.count != 0` block so that both sources reach it. For a part with neither source, `count` is 0, the test fails and `flags` keeps only the direction. A count given by an expression meets the same condition with the same value as before, so the written clause gives what it gives today.

Out-of-range numbers follow the rule of the written clause, where a count outside 1 to `kKeyParts` is ignored and the whole key is used. "Key CLE (0)" therefore means the same as "Key CLE". For large numbers, `ord_count` stops accumulating once the value is above `kKeyParts`, so a long run of digits cannot overflow and still ends out of range. Empty parentheses or a variable inside them make the text something other than a list of keys, and it goes to the compiler.

Lifetime needs care, because `Part` keeps only a pointer to the name and `buf` is local to `parts_of`. The names therefore live in `Compiled`, which `grakey` declares beside `parts` and which lasts as long as they are used. The array of strings never moves, so each `c_str()` stays valid. When a text names only keys, `u` is never set up; its zone stays 0, and the destructor already skips that case.

A text can also start like a list of keys and turn out to be something else. For "Key CLE, NAME", the first part already has its name when the third word proves not to be Key. Without a reset, the compiled part would inherit the name CLE. Setting `parts[0]` back to a fresh `Part` just before `src` and `exprs` are stored prevents that, and only the first element matters because this path returns 1.

Take "Key CLE Desc (2)" on a table whose key CLE has three parts. Today `cmp_str` gets "*Key CLE Desc (2)", which is probably a syntax error, since two names follow each other. With the new reader the text gives one part with name CLE, `desc` 1 and `lead` 2. `grakey` then sets `flags` to 9, lowers `nparts` and `rdlen` to 2, inverts `k.desc` and sends an `ND_KEYPART` node with count 2.

More than `kDynParts` keys in one text gives `E_INVALID` named "grakey", the error `grakey` documents for too many parts. The check comes after the name has been found, so it applies only to texts whose names so far are all keys. The caller `fil_wher` passes its order node straight to `grakey`, so File, Filter and list boxes should gain the form without any change. The header comment on `grakey` mentions only the compiled form of a text, so the NOTES at the top of this file describe the new one.

A test should pin that "Key CLE" as a text gives the same descriptor as the written clause, that "Desc" inverts `desc`, and that "(2)" shortens a longer key while "(0)" and "(99)" do not. It should also check two names in one text, giving two parts in order. On the other side, an ordinary expression text, a text mixing a key with an expression, and a text naming an unknown key should behave as they do now.

@@ -11,6 +11,11 @@
 // - A key-unit slot the server gave is released on the server whenever
 //   the key is not kept (a failure after the declaration, del_grakey), so
 //   the server's 32 slots never leak.
+// - An Order By text may name keys of the table as the written clause
+//   does: "Key name [Desc] [(n)]", separated by commas. It is read so only
+//   when every name is a key in force; any other text is compiled as an
+//   order list of expressions.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +79,7 @@
   CodeUnit* src = nullptr;
   int desc = 0;           // written descending (a key by name)
   int count = 0;          // part count expression (a key by name), 0 none
+  int lead = 0;           // part count as a number (a key named in a text), 0 none
 };
 
 // The field number (1-based) and element of a field reference node of
@@ -119,16 +125,93 @@
   return 0;
 }
 
-// A text compiled as an order list ("*" form) into c.
+// What the parts of a text refer to: the unit it was compiled into as an
+// order list ("*" form), or the key names read from it.
 struct Compiled {
   CodeUnit u{};
+  std::string names[kDynParts];
   ~Compiled() {
     if (u.zone != 0 && tmg_index(u.zone) != 0) tmg_free(u.zone);
   }
 };
 
-// The parts of list node `list`. Returns their count or an error.
-int parts_of(CodeUnit* src, int list, Part* parts, Compiled* c) {
+// Moves *p past blanks.
+void ord_skip(const char** p) {
+  while (**p == ' ' || **p == '\t') ++*p;
+}
+
+// The word (letters, digits, '_') at *p, empty when there is none; *p
+// moves past it and the blanks behind it.
+std::string ord_word(const char** p) {
+  const char* from = *p;
+  while (std::isalnum(static_cast<unsigned char>(**p)) != 0 || **p == '_') ++*p;
+  std::string w(from, static_cast<size_t>(*p - from));
+  ord_skip(p);
+  return w;
+}
+
+// Whether w is the word `lower` (in lower case), whatever the case of w.
+bool ord_is(const std::string& w, const char* lower) {
+  if (w.size() != std::strlen(lower)) return false;
+  for (size_t i = 0; i < w.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(w[i])) != lower[i]) return false;
+  return true;
+}
+
+// The number of the group "(n)" whose '(' is at *p; *p moves past the
+// group. A number above kKeyParts stays above it without overflowing.
+// Returns -1 when the group holds anything but a number.
+int ord_count(const char** p) {
+  ++*p;
+  ord_skip(p);
+  if (std::isdigit(static_cast<unsigned char>(**p)) == 0) return -1;
+  int n = 0;
+  for (; std::isdigit(static_cast<unsigned char>(**p)) != 0; ++*p)
+    if (n <= kKeyParts) n = n * 10 + (**p - '0');
+  ord_skip(p);
+  if (**p != ')') return -1;
+  ++*p;
+  ord_skip(p);
+  return n;
+}
+
+// The parts of text p when it is a list "Key name [Desc] [(n)], ..." of
+// keys in force of d; `names` keeps their names. Returns their count, 0
+// when the text is anything else (parts may then be partly filled), or an
+// error for too many parts.
+int ord_keys(const FilDesc* d, const char* p, Part* parts, std::string* names) {
+  int count = 0;
+  ord_skip(&p);
+  for (;;) {
+    if (!ord_is(ord_word(&p), "key")) return 0;
+    std::string name = ord_word(&p);
+    // "Key Desc" is a field called Key, descending: no key name.
+    if (name.empty() || ord_is(name, "desc")) return 0;
+    if (whr_keyof(d, name.c_str()) == 0) return 0;
+    if (count >= kDynParts) return seterr(E_INVALID, "grakey");
+    names[count] = name;
+    Part& part = parts[count];
+    part.name = names[count].c_str();
+    ++count;
+    const char* q = p;
+    if (ord_is(ord_word(&q), "desc")) {
+      part.desc = 1;
+      p = q;
+    }
+    if (*p == '(') {
+      part.lead = ord_count(&p);
+      if (part.lead < 0) return 0;
+    }
+    if (*p == '\0') return count;
+    if (*p != ',') return 0;
+    ++p;
+    ord_skip(&p);
+  }
+}
+
+// The parts of list node `list` for table d. Returns their count or an
+// error.
+int parts_of(const FilDesc* d, CodeUnit* src, int list, Part* parts, Compiled* c) {
   const ExprNode* n = whr_node(src, list);
   if (n == nullptr) return seterr(E_INVALID, "grakey");
   int count = 0;
@@ -155,18 +238,21 @@
     parts[0].exprs = n->first;
     return 1;
   }
-  // A text: compiled as an order list.
+  // A text: keys by name, else compiled as an order list.
   EvalTemp t;
   int r = calchk(&t.v, src, list);
   if (r < 0) return r;
   if (t.v.type != VT_LONGTEXT) return seterr(E_INVALID, "grakey");
   char buf[4096];
   restostr(buf, sizeof buf, &t.v);
+  count = ord_keys(d, buf, parts, c->names);
+  if (count != 0) return count;
   r = ini_cmp(&c->u, 0);
   if (r < 0) return r;
   int root = cmp_str(&c->u, (std::string("*") + buf).c_str());
   if (root < 0) return root;
   if (root == 0) return 0;
+  parts[0] = Part{};  // a text that only begins with a key name left it there
   parts[0].src = &c->u;
   parts[0].exprs = root;
   return 1;
@@ -184,7 +270,7 @@
   if (s == 0) return seterr(E_NOMEM, d->abbr);
   Part parts[kDynParts];
   Compiled compiled;
-  int n = parts_of(src, list, parts, &compiled);
+  int n = parts_of(d, src, list, parts, &compiled);
   if (n <= 0) return n;
   int h = whr_handle(slot);
   ZoneHandle zone = d->zone;
@@ -219,7 +305,7 @@
     k = *d->keyptr[kk];
     std::snprintf(k.name, sizeof k.name, "%.12s", p.name);
     int flags = p.desc;
-    int32_t count = 0;
+    int32_t count = p.lead;
     if (p.count != 0) {
       EvalTemp t;
       int c = ana_wher(nu, slot, p.src, p.count, &t.v);
@@ -229,11 +315,11 @@
         r = c;
         break;
       }
-      if (count >= 1 && count <= kKeyParts) {
-        flags |= 8;
-        if (count < k.nparts) k.nparts = static_cast<int16_t>(count);
-        k.rdlen = k.nparts;
-      }
+    }
+    if (count >= 1 && count <= kKeyParts) {
+      flags |= 8;
+      if (count < k.nparts) k.nparts = static_cast<int16_t>(count);
+      k.rdlen = k.nparts;
     }
     if (p.desc) k.desc = static_cast<uint8_t>(k.desc ^ 1);
     r = newep(nu, ND_KEYPART, k.srvkey, (flags & 8) != 0 ? count : 0, 0, flags, 0);
